While a long text is styled piece by piece, the bar under it gives only a percentage. On a very long text that number moves slowly, and the user cannot tell whether a few seconds or several minutes remain. Once a run has gone on for about two seconds, the bar should also name the approximate time left beside the percentage, judged from that run's own pace. A restyle that starts in the middle of a run should be judged afresh. Runs shorter than that should keep today's text, and a finished run should leave no estimate behind.

The bar is made in makeProgressBar() with a range of 0 to 1000 and the fixed format "Styling the text… %p%". During a run, continueStyling() works out done from the engine's length and the formatter's pendingStylingLength(), and sets the value. Nothing in that path relates progress to time, so the percentage is all that the user gets.

For a text just over the limit this hardly matters, because the bar probably goes before anyone reads it. For a much longer text, 25% can mean a few more seconds or several more minutes. Both inputs of an estimate are already at hand, namely the number of pending characters and a clock. What is missing is a place that remembers when the run began and how much it has styled since.

m_trimClock looks like a candidate, but it does not fit. It is restarted whenever more than 2000 ms have passed, so that memory is given back regularly, and its invalid state already marks the start of a run. Stretching it to measure the whole run would change when MemoryRelease::trimSoon() is called. The pace needs a clock of its own.

I keep that clock with the bar, in a small QProgressBar subclass local to this source file. The pace is needed only for the bar's text, and without a bar there is nothing to show, so the state belongs there and the EditorStyling class declaration stays as it is. The header declares m_progress as a private QPointer<QProgressBar>, and makeProgressBar() is what fills it, so a static_cast back to the subclass is sound. Callers still receive a QProgressBar pointer with the same object name, range and height.

A tooltip would also hold the estimate, but the user would have to hover over the bar to find it, and a tooltip already on screen does not follow later changes of its text. Changing the format puts the estimate where the user is already looking. Slices come every few milliseconds, so I call setFormat() only when the wording differs from the one in place. This avoids repaints that would show the same thing.

The estimate is the pending length times the elapsed time, divided by the characters styled so far. I use wall time rather than the time spent inside styleNextPiece(), because the user waits through the keys and repaints between slices too. For the first 2000 ms the text stays plain, since one or two pieces say little about the pace and a first guess would jump about. This also means that a short run shows exactly the text it shows today.

Take a text of 400000 characters with 300000 still pending 4000 ms into the run. Under the present lines done is 100000, the value is 250 and the bar reads "Styling the text… 25%". Under the new lines the value is the same, and the time left comes to 300000 * 4000 / 100000, which is 12000 ms. The wording goes up to the next step of five seconds, so the bar reads "Styling the text… 25%, about 15 s left". If the same state were reached only 1500 ms into the run, the text would still be the plain one.

The steps of five seconds keep small changes of pace from making the number flicker, and they mean that the text never promises zero seconds while something is pending. From 60 seconds on, the wording changes to whole minutes, rounded to the nearest. An estimate of 80 seconds therefore reads as 1 min and one of 90 seconds as 2 min. I use the abbreviations s and min because they need no separate plural forms.

The user can edit while a run is going, so the pending length can grow as well as shrink. Subtracting the current pending length from the one at the start would then make styled work vanish, and a large paste could turn a sound estimate into an absurd one. Instead I add up each decrease between two calls and ignore each increase. Deleting text that is still pending counts as styled and makes the pace look a little too good, which I accept for a figure introduced by "about".

A restyle can also begin while an earlier run is still going, for instance when the column width changes. The finishing branch of continueStyling() is not reached in between, so the old clock and the old count would carry over into the new run. startStylingInPieces() therefore starts the measurement again, and it does so before the first piece, so that this piece counts towards the pace with the time it took. If a bar is made only after a run has started, its clock is invalid, and the first report of pending text starts it.

When nothing is pending, the finishing branch hides the bar, and it now also restores the plain format and invalidates the clock. Otherwise the next run, or anyone reading format() on the hidden bar, could meet an estimate from a run that is over. The comment at the top of the file says that this class keeps only the timer, the bar and the memory clock. I extend it to say that the bar measures the pace, so that a reader knows where that state lives.

A test can pin this down without a huge text. With 100000 characters, the format should be the plain one right after a piecewise restyle starts. If the test then calls stop(), waits a little over two seconds and calls continueStyling(0), the first piece already counts as styled, so the format should contain "about" and "left". A second restyle at that point should bring the plain format back at once, and so should running the styling to its end. The exact number of seconds depends on the wall clock, so the test should not compare it.

@@ -4,7 +4,8 @@
  * which is the single place that starts or stops the timer and shows or hides the bar. In a
  * piecewise run the timer calls it again after each slice until the formatter has nothing pending.
  * The formatter itself holds what is left to style, so this class keeps only the timer, the bar
- * and the clock for giving memory back.
+ * and the clock for giving memory back. The bar measures the pace of the run it shows, from which
+ * it names the time left.
  */
 #include "editor/EditorStyling.h"
 
@@ -29,6 +30,75 @@
 // two turns of the event loop, so that keys and repaints come between them.
 constexpr qsizetype StylingPieceSize = 16384;
 constexpr int StylingSliceMilliseconds = 8;
+// How long a run is measured before its pace is taken as good enough to tell the time left.
+constexpr qint64 PaceMilliseconds = 2000;
+
+// The bar under the text. It measures the run it shows and, once the pace is known, names the
+// time left after the percentage.
+class StylingProgressBar : public QProgressBar {
+public:
+    explicit StylingProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        stopMeasuring();
+    }
+
+    // A run begins with `pending` characters to style; what an earlier one measured is forgotten.
+    void startMeasuring(qsizetype pending)
+    {
+        m_pending = pending;
+        m_styled = 0;
+        m_clock.start();
+        showFormat(QString());
+    }
+
+    void stopMeasuring()
+    {
+        m_clock.invalidate();
+        showFormat(QString());
+    }
+
+    void showPending(qsizetype pending)
+    {
+        if (!m_clock.isValid())
+            startMeasuring(pending);
+        // Only decreases count: text typed or pasted meanwhile adds to what is pending, but takes
+        // nothing away from what the run has styled.
+        m_styled += std::max<qsizetype>(0, m_pending - pending);
+        m_pending = pending;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= PaceMilliseconds && m_styled > 0)
+            showFormat(timeLeft(pending * elapsed / m_styled));
+    }
+
+private:
+    // In steps of five seconds, so that the text does not flicker with every slice; 12000
+    // milliseconds give 15 s. From 60 seconds on, in minutes.
+    static QString timeLeft(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 5000 * 5 + 5;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    void showFormat(const QString& suffix)
+    {
+        const QString wanted = QStringLiteral("Styling the text… %p%") + suffix;
+        if (format() != wanted)
+            setFormat(wanted);
+    }
+
+    QElapsedTimer m_clock;
+    qsizetype m_pending = 0;
+    qsizetype m_styled = 0;
+};
+
+// The bar as makeProgressBar() made it; null stays null.
+StylingProgressBar* stylingBar(QProgressBar* bar)
+{
+    return static_cast<StylingProgressBar*>(bar);
+}
 
 bool liveMarginsPreferred()
 {
@@ -52,10 +122,9 @@
 
 QProgressBar* EditorStyling::makeProgressBar(QWidget* parent)
 {
-    m_progress = new QProgressBar(parent);
+    m_progress = new StylingProgressBar(parent);
     m_progress->setObjectName(QStringLiteral("stylingProgress"));
     m_progress->setRange(0, 1000);
-    m_progress->setFormat(QStringLiteral("Styling the text… %p%"));
     m_progress->setFocusPolicy(Qt::NoFocus);
     m_progress->setFixedHeight(18);
     m_progress->setVisible(false);
@@ -164,8 +233,13 @@
 {
     // What the view shows is styled before it paints again; the rest follows between events.
     TextFormatter* formatter = m_editor.currentFormatter();
-    if (formatter && formatter->hasPendingStyling())
+    if (formatter && formatter->hasPendingStyling()) {
+        // Measured afresh even when an earlier run is still going, and from before the first
+        // piece, so that this piece counts towards the pace.
+        if (StylingProgressBar* bar = stylingBar(m_progress))
+            bar->startMeasuring(formatter->pendingStylingLength());
         formatter->styleNextPiece(topOfView(), StylingPieceSize);
+    }
     // Styles no further piece here, but shows the bar and starts the timer for the rest.
     continueStyling(0);
 }
@@ -203,8 +277,10 @@
         // An invalid clock marks the start of a run: the next one first starts its two seconds and
         // trims only after they have passed.
         m_trimClock.invalidate();
-        if (m_progress)
-            m_progress->setVisible(false);
+        if (StylingProgressBar* bar = stylingBar(m_progress)) {
+            bar->setVisible(false);
+            bar->stopMeasuring();
+        }
         return;
     }
     // Styling a long text frees about as much as it keeps (each piece's working copies); given
@@ -219,8 +295,10 @@
         // is pending than the text holds. With 100000 characters and 75000 pending, 25000 are done
         // and the bar gets 250 of 1000, shown as 25%.
         const qsizetype length = std::max<qsizetype>(1, engine->length());
-        const qsizetype done = std::max<qsizetype>(0, length - formatter->pendingStylingLength());
+        const qsizetype pending = formatter->pendingStylingLength();
+        const qsizetype done = std::max<qsizetype>(0, length - pending);
         m_progress->setValue(int(done * 1000 / length));
+        stylingBar(m_progress)->showPending(pending);
         m_progress->setVisible(true);
     }
     m_timer.start();
